The set of demo pages is written down twice: once in the list of paths that servesPage accepts, and once in the branches that page() goes through. The two can drift apart. A path that is only in the list silently shows the help text, and a branch without its path in the list is refused by servesPage. The help page has no branch at all and appears only as the fallback. Please make each page stand in one place that decides both whether it is served and what it shows. Current answers must stay as they are, including the help text for unknown paths.

Today servesPage cuts the path at its question mark and compares the result with eleven constants joined by ||. page() makes the same cut again and walks a chain of `if (bare == ...)` branches. Ten of the eleven paths have a branch there. The eleventh, kHelpPath, has none and gets its text only because the chain ends in it.

Nothing ties the two lists together. The comment above servesPage says so itself: a new page needs its path there and a branch in page(), and with the path alone it would show the help text. The compiler cannot notice a missing half, and the answer is still a page with status 200, so a wrong page looks like a working one.

The opposite slip is just as quiet. A branch added to page() without its path in servesPage yields a page that exists but is refused by whoever asks servesPage first. The channel content code also uses servesPage to decide whether a path in a message gets the page base put before it, so such a page would lose its link there too.

What I want is one table from path to the function that writes the page. servesPage then asks whether the path has an entry, and page() runs that entry. An entry cannot exist without its function, because both stand in the same assignment, so neither half can be forgotten.

A smaller option is to keep the branches, let a helper answer an optional HttpAnswer and have servesPage test whether it holds a value. That also leaves a single list, but servesPage would build a whole HTML document only to throw it away, and it would need a query or a record it has no use for. A table answers the question with a lookup and keeps the two questions apart.

Another option is a table of plain titles and bodies. It would suit most pages, but the keyword page builds its heading from two query fields and the post page puts the id into its text. Each entry is therefore a function that takes the query fields. No entry needs to capture anything, so a plain function pointer is enough for WebPagesWriter and std::function brings no benefit.

webPagesWriters fills the table with one assignment per page, and the page texts stay inside those assignments as they are, with their wrapping in webPagesDocument and webPagesHtml. The reminder about percent escapes in the link arguments stays directly above the activity page, where it is needed. I leave the escaped arguments themselves alone, since the app reads them and this change is about where pages are listed.

The local `field` lambda in page() captures the query, which the separate writers cannot share. It becomes webPagesField, which takes the fields and the key and still gives empty text for a missing key. Only the keyword page and the post page read fields, so only their two functions name the `query` parameter. The map type now appears in several signatures, so it gets the name WebPagesFields.

The cut at the question mark also exists twice today, and I move it into webPagesBarePath. If the cut ever changed in only one of the two functions, they could disagree about the same request even with a shared table. The comment about find answering npos moves along with it.

The help page becomes an ordinary entry, but the fallback has to stay. page() currently answers a path that servesPage refuses with the help text and never with "not found", and a caller may rest on that. So when the lookup finds nothing, page() takes the entry of kHelpPath with `at`. That entry is always in the table, so `at` does not throw.

The table should not be rebuilt for each request. webPagesTable keeps it in a function-local static, whose initialisation the language makes safe when several threads arrive at once. Afterwards it is const and only read, so handler threads can share it without a lock. It also avoids a namespace-scope map, which would be built at program start in an order relative to other files that nobody controls. The opening comment says that nothing is kept between requests, which is no longer quite right, so it now says that nothing of a request is kept.

Take kRulesPath followed by "?a=1". Under the present lines servesPage cuts it to kRulesPath, matches the second comparison and answers true, and page() reaches the rules branch. Under the new lines webPagesBarePath gives the same text, the lookup finds the rules entry, servesPage answers true and page() returns the same document. For "/act/unknown.html", servesPage answers false and page() gives the document titled 发表长动态, both before and after.

The keyword page is the case to watch for the fields. With the query "realm=R1&characterName=Lee" the heading is "R1 - Lee" both ways, and with no query it is just " - ", because both fields read as empty text. The title is still escaped once, at the point where it enters the body.

A test should pin down that each of the eleven constants is served and gives its own title, also with a query behind it. It should check that kHelpPath shows the help text through its own entry, and that an unknown path is refused by servesPage yet still gets the same help text from page(). One case with and one without fields on the keyword page covers webPagesField. The public declarations stay the same, so callers should need no change.

@@ -1,10 +1,11 @@
 /*
  * Answers a fixed set of demo pages as HTML and adds the requests "330", "263" and "808" to the
- * request table. A path is cut at its question mark and compared with the known paths; page() then
+ * request table. Every page stands once, in webPagesWriters: its path with the function that writes
+ * it. servesPage and page() both cut a path at its question mark and look it up there. A writer
  * picks the text, which webPagesDocument wraps in the shared head and style and webPagesHtml turns
- * into an answer with status 200. Nothing is kept between requests: a page depends on the record's
- * path and query alone. The handler of "330" holds a reference to the store, so the store must
- * outlive the table it was added to.
+ * into an answer with status 200. Nothing of a request is kept for the next: a page depends on the
+ * record's path and query alone. The handler of "330" holds a reference to the store, so the store
+ * must outlive the table it was added to.
  */
 #include "serving/WebPages.h"
 
@@ -39,11 +40,14 @@
   return out;
 }
 
+// The fields of a request's query, each value under its key.
+using WebPagesFields = std::map<std::string, std::string>;
+
 // Splits what follows the question mark at each ampersand, and each pair at its first equals sign,
 // so "a=b=c" gives a the value "b=c". A pair without an equals sign is left out, and of a repeated
 // key the last value stays. Keys are kept as they were sent; only values are unescaped.
-std::map<std::string, std::string> webPagesQuery(const std::string& path) {
-  std::map<std::string, std::string> fields;
+WebPagesFields webPagesQuery(const std::string& path) {
+  WebPagesFields fields;
   const size_t question = path.find('?');
   if (question == std::string::npos) return fields;
   const std::string query = path.substr(question + 1);
@@ -80,31 +84,28 @@
 
 HttpAnswer webPagesHtml(const std::string& html) { return HttpAnswer{200, "text/html;charset=UTF-8", html}; }
 
-}  // namespace
-
-// Without a question mark, find answers npos and substr keeps the whole path. The match is exact.
-// A new page needs its path here and a branch in page(); with the path alone it would show the
-// help text, which is what page() falls back to.
-bool WebPages::servesPage(const std::string& path) {
-  const std::string bare = path.substr(0, path.find('?'));
-  return bare == kActivityPath || bare == kRulesPath || bare == kNewcomerPath || bare == kTalentsPath ||
-         bare == kCanyonGamePath || bare == kKeywordPath || bare == kTopicPath || bare == kPostPath ||
-         bare == kHelpPath || bare == kDynamicPath || bare == kRecruitmentPath;
-}
-
-HttpAnswer WebPages::page(const HttpRequestRecord& record) {
-  const std::string bare = record.path.substr(0, record.path.find('?'));
-  const auto query = webPagesQuery(record.path);
-  // A field missing from the query reads as empty text, so the pages below need no check of their
-  // own.
-  auto field = [&query](const char* key) {
-    const auto found = query.find(key);
-    return found == query.end() ? std::string() : found->second;
-  };
+// The path without its query. Without a question mark, find answers npos and substr keeps the
+// whole path.
+std::string webPagesBarePath(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// A field missing from the query reads as empty text, so the pages below need no check of their
+// own.
+std::string webPagesField(const WebPagesFields& query, const std::string& key) {
+  const auto found = query.find(key);
+  return found == query.end() ? std::string() : found->second;
+}
+
+// Writes one page, from the fields of the request's query where the page uses any.
+using WebPagesWriter = HttpAnswer (*)(const WebPagesFields& query);
+
+// Every page under its path. A new page needs its entry here and nothing else: the entry makes
+// servesPage accept the path and page() show the text.
+std::map<std::string, WebPagesWriter> webPagesWriters() {
+  std::map<std::string, WebPagesWriter> pages;
   // The argument of most of these links is JSON in percent escapes, because a plain double quote
   // would end the href attribute: %7B%22content%22%3A%22ZORVI-2026%22%7D stands for
   // {"content":"ZORVI-2026"}. Keep the escapes when changing a value.
-  if (bare == kActivityPath) {
+  pages[WebPages::kActivityPath] = [](const WebPagesFields&) {
     // The activity is 远古征途's (its channels and banners offer it): shared with words, the top
     // bar takes that game's colour.
     return webPagesHtml(webPagesDocument(
@@ -121,39 +122,39 @@
         "<a href=\"objc://actionToPurchaseOfGoods/%7B%22goodsId%22%3A%221001%22%2C%22sellerId%22%3A%22zorvi%22%7D\">"
         "购买战绩解说</a>"
         "<a href=\"objc://onPageFinish\">关闭页面</a>"));
-  }
-  if (bare == kRulesPath) {
+  };
+  pages[WebPages::kRulesPath] = [](const WebPagesFields&) {
     return webPagesHtml(webPagesDocument(
         "活动规则", "<h2>活动规则</h2><p>活动时间：本周六 00:00 至周日 24:00。</p>"
                     "<p>活动期间所有对局获得的经验翻倍，与其他经验加成叠加。</p>"));
-  }
-  if (bare == kNewcomerPath) {
+  };
+  pages[WebPages::kNewcomerPath] = [](const WebPagesFields&) {
     return webPagesHtml(webPagesDocument(
         "新人福利", "<h2>新人福利</h2><p>注册七天内每天登录，可领取新手礼包一份。</p>"));
-  }
-  if (bare == kTalentsPath) {
+  };
+  pages[WebPages::kTalentsPath] = [](const WebPagesFields&) {
     return webPagesHtml(webPagesDocument(
         "天赋改动", "<h2>新版本天赋改动</h2><p>战士的“不屈”改为受到致命伤害时保留 1 点生命，冷却 180 秒。</p>"
                     "<p>法师的“奥术专精”法力消耗降低 10%，牧师的“神圣祷言”治疗量提高 8%。</p>"));
-  }
-  if (bare == kCanyonGamePath) {
+  };
+  pages[WebPages::kCanyonGamePath] = [](const WebPagesFields&) {
     return webPagesHtml(webPagesDocument(
         "峡谷争锋", "<h2>峡谷争锋</h2><p>五对五的峡谷对决：推掉对方的水晶即获胜，一局约二十分钟。</p>"
                     "<p>双排、五排都可以，和群里的朋友一起开黑吧。</p>"));
-  }
-  if (bare == kKeywordPath) {
+  };
+  pages[WebPages::kKeywordPath] = [](const WebPagesFields& query) {
     // Joined unescaped and escaped once where it enters the body. With neither field in the query
     // the heading is just " - ".
-    const std::string title = field("realm") + " - " + field("characterName");
+    const std::string title = webPagesField(query, "realm") + " - " + webPagesField(query, "characterName");
     return webPagesHtml(webPagesDocument(
         "关键词查询", "<h2>" + webPagesEscaped(title) +
                           "</h2><p>常用关键词：打野、团战、节奏、carry</p><p>最近 20 场里出现最多的是“团战”。</p>"));
-  }
-  if (bare == kTopicPath) {
+  };
+  pages[WebPages::kTopicPath] = [](const WebPagesFields&) {
     return webPagesHtml(
         webPagesDocument("上分日记", "<h2>上分日记</h2><p>分享你今天的上分故事，和大家一起进步。</p>"));
-  }
-  if (bare == kDynamicPath) {
+  };
+  pages[WebPages::kDynamicPath] = [](const WebPagesFields&) {
     // The guide of 青柠 (10004), posted in the demo world's topic 上分日记: its author link is hers.
     return webPagesHtml(webPagesDocument(
         "从白银到钻石的三十天",
@@ -164,21 +165,46 @@
         "<a href=\"objc://onCopyClick/%7B%22content%22%3A%22%E4%BB%8E%E7%99%BD%E9%93%B6%E5%88%B0%E9%92%BB%E7%9F%B3%22%7D\">"
         "复制标题</a>"
         "<a href=\"objc://onPageFinish\">关闭</a>"));
-  }
-  if (bare == kRecruitmentPath) {
+  };
+  pages[WebPages::kRecruitmentPath] = [](const WebPagesFields&) {
     return webPagesHtml(webPagesDocument(
         "Zorvi招聘", "<h2>Zorvi招聘</h2><p>这份工作只给懂游戏的你。</p>"
                      "<p>我们在找游戏运营和社区编辑：每天和玩家聊游戏，把好玩的内容带到 Zorvi。</p>"
                      "<p>简历请在 Zorvi 里发给 Zorvi小助手。</p>"));
-  }
-  if (bare == kPostPath) {
-    return webPagesHtml(webPagesDocument(
-        "动态", "<h2>Zorvi 动态</h2><p>动态编号 " + webPagesEscaped(field("id")) + "，打开 Zorvi 查看全文。</p>"));
-  }
-  // Reached for kHelpPath, which has no branch of its own, and equally for a path that servesPage
-  // refuses; page() itself never answers "not found".
-  return webPagesHtml(webPagesDocument(
-      "发表长动态", "<h2>如何使用网页发表长动态</h2><p>在网页上写好长文，复制链接后在 Zorvi 分享即可。</p>"));
+  };
+  pages[WebPages::kPostPath] = [](const WebPagesFields& query) {
+    return webPagesHtml(webPagesDocument(
+        "动态", "<h2>Zorvi 动态</h2><p>动态编号 " + webPagesEscaped(webPagesField(query, "id")) +
+                    "，打开 Zorvi 查看全文。</p>"));
+  };
+  // Also what page() shows for a path without an entry, so this one must stay.
+  pages[WebPages::kHelpPath] = [](const WebPagesFields&) {
+    return webPagesHtml(webPagesDocument(
+        "发表长动态", "<h2>如何使用网页发表长动态</h2><p>在网页上写好长文，复制链接后在 Zorvi 分享即可。</p>"));
+  };
+  return pages;
+}
+
+// The one table all requests share: made when first asked for and only read afterwards, so the
+// server's threads need no lock for it.
+const std::map<std::string, WebPagesWriter>& webPagesTable() {
+  static const std::map<std::string, WebPagesWriter> pages = webPagesWriters();
+  return pages;
+}
+
+}  // namespace
+
+// The match is exact, the query left aside.
+bool WebPages::servesPage(const std::string& path) {
+  return webPagesTable().count(webPagesBarePath(path)) > 0;
+}
+
+HttpAnswer WebPages::page(const HttpRequestRecord& record) {
+  const auto& pages = webPagesTable();
+  const auto found = pages.find(webPagesBarePath(record.path));
+  // A path that servesPage refuses gets the help page; page() itself never answers "not found".
+  const WebPagesWriter writer = found == pages.end() ? pages.at(kHelpPath) : found->second;
+  return writer(webPagesQuery(record.path));
 }
 
 void WebPages::addTo(RequestTable& table, ServingStore& store) {
